The tests for the own seat never name a wild tile and never set any seen counts. The discard and claim evaluation over a table state reads both from that state, so a mistake in passing either one on would go unnoticed. Let a test deal the own seat with a chosen wild tile and chosen seen counts, with neither as the default. Add own-seat cases showing that a wild tile takes no part in discards, pengs or chis, and that seen counts influence the discard and reach the claim judgement.

The fixture's `deal` lays three peng slots, puts the concealed hand from slot 3 on, and then sets `state.g_iWildTile` to `kNoWild` unconditionally. It never touches `g_iSeen`, so every own-seat test that relies on `deal` alone runs with no wild tile and an empty seen table. The evaluation over a `TableState` is declared without separate wild or seen arguments, so it has to take both from the state. If it passed the wrong wild tile, or an empty seen table, to the scoring, these tests would still pass.

The smallest useful change is to let `deal` take the wild tile and the seen counts as optional arguments. Their defaults are `kNoWild` and an empty `SuitTable`, so an existing call such as `deal({0x21, 0x25})` keeps its meaning. A test could instead write `state.g_iWildTile` after dealing, as the hand-range test does with `HandCount`. I prefer arguments because a test may deal several times, and `deal` then sets both values afresh each time. Otherwise a seen table from one deal would carry over into the next.

The wild tile matters most for the discard. With the hand 0x21 and 0x25 in slots 3 and 4, the present fixture can only produce the case without a wild tile, where the lone 1 goes first and the answer is 3. With 0x21 named as the wild tile, that tile is no longer a candidate, so the 5 has to go and the answer is 4. Checking both deals side by side shows that the wild tile alone moves the answer. A single check for 4 would leave the reader to work out what the unseeded answer would have been.

One edge case is a hand made of nothing but wild tiles and red dragons. The evaluator promises the last tile of such a hand, so 0x29, 0x15, 0x29 with 0x29 as the wild tile must give slot 5. This also checks that the fallback position is shifted by the start of the concealed hand, and is not returned as the plain hand position 2.

Claims need the same treatment. Two copies of 0x26 beside a 0x41 make a peng worth claiming when no wild tile is named, with the tile code as the first partner and 0 as the second. When 0x26 is itself the wild tile, the copies are not counted and the peng must be refused. For the chi, 0x23 and 0x24 would complete a run with a claimed 0x25, but with 0x24 wild no partner pair is left. In both refusals I check only `worth`, because the decision is what the wild tile changes here.

For the seen counts I use two lone honours, 0x11 and 0x12. Unseen, they tie and the earlier slot goes, so the answer is 3. With three seen copies of 0x12, that tile is the cheaper one to lose and the answer becomes 4. A tie is a good probe because even a small penalty for seen copies decides it, so an ignored seen table shows up at once.

For a claim with seen counts, I compare the own-seat judgement with the plain one for the same hand, with `firstSlot` set to 3. The hand 0x23, 0x24, 0x26, 0x27 offers several chis of 0x25, and four seen copies of 0x27 probably make the option that uses 0x27 the better one. I don't write the partners down as fixed numbers, since they depend on the leftover weights. What this test has to pin down is that both forms agree once the positions are shifted. It also exercises the `firstSlot` argument directly on a plain hand.

Two comments have to follow. The one above `deal` says that no wild tile is named, which is then true only by default. The opening description of the tests should mention that the table state can carry a wild tile and seen counts. The tests need no new include, because `SuitTable` and `JudgeClaim` come from the evaluation header.

@@ -3,7 +3,8 @@
  * CountHand and passes them to EvalSuit, and the table-driven tests run each case under
  * SCOPED_TRACE. ChooseDiscard and JudgeClaim are tested in two ways: on plain code vectors, and
  * through the OwnSeatEvaluation fixture on a TableState whose own seat holds three laid meld slots
- * before the concealed hand. EvalSuit leaves the melds it finds removed from the counts it is
+ * before the concealed hand, and which carries a wild tile and seen counts where a test names
+ * them. EvalSuit leaves the melds it finds removed from the counts it is
  * given, so each evaluation needs its own CountHand result. A seeded random property test comes
  * last. It checks that ChooseDiscard returns a slot inside the hand and that every claim judged
  * worth making names real partners.
@@ -211,8 +212,9 @@
 class OwnSeatEvaluation : public ::testing::Test {
 protected:
     // Slots 0..2 hold a laid peng of 0x47 with images 0..2. The concealed hand starts at slot 3,
-    // and hand tile i gets image 10 + i. No wild tile is named.
-    void deal(const std::vector<std::int16_t>& codes)
+    // and hand tile i gets image 10 + i. The table's wild tile and seen counts are set afresh on
+    // every deal; by default no wild tile is named and nothing has been seen.
+    void deal(const std::vector<std::int16_t>& codes, std::int16_t wild = kNoWild, const SuitTable& seen = {})
     {
         CustomInfo& own = state.custom[POS_OWN];
         own.MeldEnd = 5;
@@ -222,7 +224,8 @@
             own.Pai[i] = PaiInfo {SLOT_PENG, 0x47, static_cast<std::int16_t>(i)};
         for (std::size_t i = 0; i < codes.size(); ++i)
             own.Pai[3 + i] = PaiInfo {SLOT_HAND, codes[i], static_cast<std::int16_t>(10 + i)};
-        state.g_iWildTile = kNoWild;
+        state.g_iWildTile = wild;
+        state.g_iSeen = seen;
     }
 
     TableState state;
@@ -244,6 +247,44 @@
     EXPECT_EQ(JudgeClaim(state, state, CLAIM_CHI, 0x25), (ClaimJudgement {true, 3, 4}));
     // The meld slots are not part of the hand: no peng of the laid 0x47.
     EXPECT_FALSE(JudgeClaim(state, state, CLAIM_PENG, 0x47).worth);
+}
+
+TEST_F(OwnSeatEvaluation, TheWildTileOfTheTableTakesNoPart)
+{
+    // Without a wild tile the lone 1 in slot 3 goes first. Named as the wild tile it is never a
+    // candidate, so the 5 in slot 4 goes.
+    deal({0x21, 0x25});
+    EXPECT_EQ(ChooseDiscard(state, state), 3);
+    deal({0x21, 0x25}, 0x21);
+    EXPECT_EQ(ChooseDiscard(state, state), 4);
+    // Only wild tiles and a red dragon: the last own slot.
+    deal({0x29, 0x15, 0x29}, 0x29);
+    EXPECT_EQ(ChooseDiscard(state, state), 5);
+
+    // A pair of wild tiles makes no peng, and a wild tile is no chi partner.
+    deal({0x26, 0x26, 0x41});
+    EXPECT_EQ(JudgeClaim(state, state, CLAIM_PENG, 0x26), (ClaimJudgement {true, 0x26, 0}));
+    deal({0x26, 0x26, 0x41}, 0x26);
+    EXPECT_FALSE(JudgeClaim(state, state, CLAIM_PENG, 0x26).worth);
+    deal({0x23, 0x24, 0x81}, 0x24);
+    EXPECT_FALSE(JudgeClaim(state, state, CLAIM_CHI, 0x25).worth);
+}
+
+TEST_F(OwnSeatEvaluation, TheSeenTilesOfTheTableCount)
+{
+    SuitTable seen {};
+    seen[0][2] = 3;
+    seen[1][7] = 4;
+    // Two unseen honours tie and the earlier slot goes; three seen copies of 0x12 break the tie.
+    deal({0x11, 0x12});
+    EXPECT_EQ(ChooseDiscard(state, state), 3);
+    deal({0x11, 0x12}, kNoWild, seen);
+    EXPECT_EQ(ChooseDiscard(state, state), 4);
+
+    // The seat judges a chi like the plain hand with the same seen counts, counted from slot 3.
+    const Codes hand {0x23, 0x24, 0x26, 0x27};
+    deal({0x23, 0x24, 0x26, 0x27}, kNoWild, seen);
+    EXPECT_EQ(JudgeClaim(state, state, CLAIM_CHI, 0x25), JudgeClaim(hand, seen, kNoWild, CLAIM_CHI, 0x25, 3));
 }
 
 TEST_F(OwnSeatEvaluation, AHandRangeOutsideTheSeatIsKeptInside)
